The test for a text of one character tries only "A", where bytes, code points and characters all count the same. Pin down that one blank, one non-ASCII character or one letter with a combining mark also gives nothing, and that a decomposed letter gets one HTML line.

BuildGradientText gives no lines and no glyphs for a text of exactly one character, because a single character has no colour step. Its contract defines a character as a code point after NFC, so the limit depends on how characters are counted. OneCharacterGivesNothing calls it with "A" alone, which is one byte, one code point and one character. A generator that counted bytes, or code points before composition, would still pass.

The inputs that tell these counts apart are short. "日" is three bytes but one character, and "a\u0308" is two code points that compose into one. A lone blank is worth including as well, since it becomes "&nbsp;" in longer texts and could be mistaken for something that is not a character. I run the same two checks over all of these in one loop and stream the text into the failure message, so that a failing input identifies itself. "A" stays in the loop, so the present check is kept.

An empty result cannot show how a decomposed letter is written out, so LineShapes gets one more case: "a\u0308日" from kRed to kBlue. By the contract this has two characters, so the expected lines are the opening line, "\u00E4" in #FF0000, "日" in #0000FF and the closing line. If the mark were counted separately, the length would be 3, and the mark would get its own line in #80007F between the other two. Comparing the whole list catches both the extra line and a letter left decomposed. I write the expected letter as an escape because the composed and decomposed forms look the same in an editor.

The program itself does not need to change, since these expectations follow from its stated rule. I leave PreviewPointSize unchecked for one character, because the contract promises only that there are no lines and no glyphs. A letter and mark with no composed form is a separate question, and I leave it out here.

@@ -134,6 +134,14 @@
        1,
        {"<p align=center><font face=\"F\" size=\"1\">", "<font color=\"#FF0000\">\t</font>",
         "<font color=\"#0000FF\">\u00A0</font>", "</font>"}},
+      // A letter and its combining mark are one character, written as the composed letter.
+      {"a\u0308日",
+       kRed,
+       kBlue,
+       "F",
+       1,
+       {"<p align=center><font face=\"F\" size=\"1\">", "<font color=\"#FF0000\">\u00E4</font>",
+        "<font color=\"#0000FF\">日</font>", "</font>"}},
       {"", kRed, kBlue, "F", 4, {"<p align=center><font face=\"F\" size=\"4\">", "</font>"}},
   };
   // Empty text still writes the opening and closing lines; only a single character gives no lines
@@ -145,10 +153,13 @@
 }
 
 TEST(BuildGradientText, OneCharacterGivesNothing) {
-  const GradientResult result = BuildGradientText("A", kRed, kBlue, "Arial", 3);
-  EXPECT_TRUE(result.Lines.empty());
-  // The preview glyphs are empty too, so nothing is drawn for one character.
-  EXPECT_TRUE(result.Glyphs.empty());
+  // Characters count, not bytes or code points before composition; a blank is a character too.
+  for (const char* text : {"A", " ", "\u00E4", "a\u0308", "日"}) {
+    const GradientResult result = BuildGradientText(text, kRed, kBlue, "Arial", 3);
+    EXPECT_TRUE(result.Lines.empty()) << "'" << text << "'";
+    // The preview glyphs are empty too, so nothing is drawn for one character.
+    EXPECT_TRUE(result.Glyphs.empty()) << "'" << text << "'";
+  }
 }
 
 TEST(BuildGradientText, DefaultInputsGiveFifteenLines) {
